The tests for `BoxLink` check the bytes, sender and `fromBox` of replies, but they never look at `Reply::socket` or `SocketNumber()`. Callers rely on that number to tell a late reply to an earlier word from the answer to a later one, so a wrong number would go unnoticed here. Please cover it: a fresh link, replies over UDP and TCP, a datagram from a stranger, a socket reopened by an apply, a late reply around `RenewUdpSocket`, and changes between UDP and TCP. The program's behaviour stays as it is.

`BoxLink` gives a number to each socket that it opens, and each `Reply` carries the number of the socket that brought it. The header gives the purpose: a reply to a word sent on an earlier socket is never the answer to a later one. The present checks on a received `Reply` cover `bytes`, `sender` and `fromBox`. They leave `Reply::socket` alone, and `defaultsBeforeApply` reads host, port and protocol but not `SocketNumber()`.

This gap matters because a wrong number does not show up anywhere else in a reply. The bytes are right, the sender is right, and the address still belongs to the box. Only a caller that matches replies to words goes wrong, and it does so by accepting an old status as the answer to a new question. `Reply::socket` also defaults to 0, so a receiving path that forgot to fill it in would still produce a record that passes the present checks.

The number is most at risk where two threads meet. According to the header, the worker reads the reply and stamps it, while the caller's thread opens the UDP socket and exposes `SocketNumber()`. A stamp taken from the link's current number at reading time in `ReadReceived`, instead of from the socket that brought the datagram, would be right almost always. It would be wrong only when a reply is still waiting while the next socket opens.

An example shows this. Suppose that the first UDP socket is number 1 and the one after `RenewUdpSocket` is number 2. A reply reaches the first socket, stays unread, and the next `Send` opens the second socket. The correct record has `socket` equal to 1, and a record stamped too late has 2. Checks on `bytes`, `sender` and `fromBox` accept both records. A comparison with the number remembered before the renewal accepts 1 and rejects 2.

I want that scenario as a test of its own. The link sends `a`, and the test remembers `LocalPort()` and `SocketNumber()`. It then calls `RenewUdpSocket`, after which `LocalPort()` must be 0, because the header says so for a closed socket. The number must not have moved yet, since the inline body of `RenewUdpSocket` only closes `m_udp` and a new number belongs to a new socket. The box then replies to the old port, which the header says the reading thread keeps until the next `Send`.

Timing needs care in this test. The late reply must have been read by the worker before the next `Send`, because the old read descriptor is closed once the new one is adopted. The test therefore waits for `DataArrival` before it sends `b`. No other reply has come on that link, so the signal can only mean this one. Reading an earlier reply first would spoil that, because its queued signal could still be pending and could end the wait too soon. For this reason the test uses exactly one late reply.

After `b` the port must differ from the remembered one, and so must the number. The unread reply then comes out with the old number, and a reply to `b` comes out with the new one. Together these checks show that the number follows the socket and not the moment of reading.

A second UDP test covers the ordinary life of the number. Two words on one socket must leave `SocketNumber()` unchanged, because the header ties a new number to the first `Send` after `Close`, not to every word. An apply with identical texts closes the socket, so the word after it must run under another number, and its reply must carry that number. I read each reply before the next apply. The header does not say whether replies waiting at a `Close` survive it, so the test should not depend on that.

For TCP, the header says that a connection is numbered at `Connect`, and it describes one series for both kinds of socket. One test can cover both points. It starts in UDP mode, applies TCP settings twice against the same server, and then goes back to UDP. At each step the number must differ from the one just before, and the reply on that socket must carry it. Applying the same TCP texts twice matters, because it shows that the connection gets the number and not the settings.

I compare numbers only for equality and inequality. The header promises that sockets are numbered, but it does not promise that the numbers rise by one or rise at all. An assertion such as "the second is 2" would fix a detail that no caller needs. The one literal I do expect is 0 on a fresh link, because `m_socket` is initialised to 0 and no socket has been opened at that point.

The existing tests can take small additions where they already hold a suitable reply. In `udpWordAndReply` the box's answer must carry `SocketNumber()`. The datagram from 127.0.0.2 must carry it too, although its `fromBox` is false: the two fields answer different questions, one about who sent the datagram and the other about where it arrived. In the TCP test with split replies, the second piece, `ST1` followed by its three bytes, belongs to the same connection and must carry the connection's number.

I considered putting everything into one table-driven test, with a row per way of getting a new socket. The cases differ too much for that. Only the renewal keeps the old reader alive, only TCP needs a server and an accepted peer, and only an apply changes the protocol. A table would need a branch for almost every row, and a failure would be harder to read. Three separate tests with plain steps are longer but clearer.

I also considered checking the number inside `ReplyReader`, so that every test that uses it would benefit. That would be wrong as well as more intrusive, because a late reply legitimately carries a number other than the current `SocketNumber()`. The expectation depends on the scenario, so it belongs in the test that sets the scenario up.

The helpers needed are already there: `FakeBox::nextWord` remembers the sender of the last word, `FakeBox::reply` answers it, and `ReplyReader` hands out one reply at a time. No new include is required. The comment at the top of the file describes what the tests look at, so it should mention the socket number as well. `BoxLink` itself needs no change, because these expectations come from what its header already states.

@@ -6,7 +6,8 @@
  * ReplyReader or the Error, Connected, ClosedByBox and Resolved signals. In UDP mode the socket
  * stays closed after an apply and opens on the next Send, while in TCP mode the apply itself
  * starts the connect. Name lookups go through the injected HostResolver, which FakeResolver
- * replaces so a test can hold a lookup or make it fail.
+ * replaces so a test can hold a lookup or make it fail. Reply records also carry the number of
+ * the socket that brought them, which the tests compare with the link's SocketNumber.
  */
 #include "link/boxlink.h"
 #include "tests/common/fakeresolver.h"
@@ -105,6 +106,8 @@
         QCOMPARE(link.RemoteHost(), QStringLiteral("192.168.1.199"));
         QCOMPARE(link.RemotePort(), quint16(5000));
         QCOMPARE(link.GetProtocol(), int(BoxLink::Udp));
+        // No socket has been opened yet, so none has been numbered.
+        QCOMPARE(link.SocketNumber(), quint64(0));
     }
 
     // One word, one datagram of exactly its bytes; the reply comes back on the same socket.
@@ -133,6 +136,8 @@
         QVERIFY(r);
         QCOMPARE(r->bytes, reply);
         QCOMPARE(r->sender, QStringLiteral("127.0.0.1"));
+        // The reply names the socket that the word went out on.
+        QCOMPARE(r->socket, link.SocketNumber());
         // fromBox is set because the sender's address matches the configured host 127.0.0.1.
         QVERIFY(r->fromBox);
 
@@ -145,6 +150,8 @@
         QCOMPARE(r->bytes, QByteArray("hi"));
         QCOMPARE(r->sender, QStringLiteral("127.0.0.2"));
         QVERIFY(!r->fromBox);
+        // The number tells where the datagram arrived, not who sent it.
+        QCOMPARE(r->socket, link.SocketNumber());
 
         // Empty datagrams are deliveries too.
         box.socket.writeDatagram(QByteArray(), d.senderAddress(), d.senderPort());
@@ -194,6 +201,82 @@
         QCOMPARE(box.next().data(), QByteArray("b"));
         // The reopened socket is bound to a fresh, nonzero local port.
         QVERIFY(link.LocalPort() != 0);
+    }
+
+    // The number belongs to the socket, not to the word: it stays while one socket carries several
+    // words, and changes when an apply makes the next word open another socket.
+    void udpSocketNumberPerOpenedSocket()
+    {
+        FakeBox box;
+        BoxLink link;
+        ReplyReader replies(link);
+        ApplyLinkSettings(link, QStringLiteral("127.0.0.1"), portText(box.port()),
+                          QStringLiteral("1"));
+        link.Send("a");
+        QCOMPARE(box.nextWord(), QByteArray("a"));
+        const quint64 first = link.SocketNumber();
+        link.Send("b");
+        QCOMPARE(box.nextWord(), QByteArray("b"));
+        QCOMPARE(link.SocketNumber(), first);
+        box.reply("to b");
+        std::optional<Reply> r = replies.next();
+        QVERIFY(r);
+        QCOMPARE(r->bytes, QByteArray("to b"));
+        QCOMPARE(r->socket, first);
+
+        // The same texts again: the settings do not change, but the socket does.
+        ApplyLinkSettings(link, QStringLiteral("127.0.0.1"), portText(box.port()),
+                          QStringLiteral("1"));
+        link.Send("c");
+        QCOMPARE(box.nextWord(), QByteArray("c"));
+        const quint64 second = link.SocketNumber();
+        QVERIFY(second != first);
+        box.reply("to c");
+        r = replies.next();
+        QVERIFY(r);
+        QCOMPARE(r->bytes, QByteArray("to c"));
+        QCOMPARE(r->socket, second);
+    }
+
+    // After RenewUdpSocket the old socket is read until the next Send. A late reply to it keeps
+    // the old number, even when it is taken only after the new socket has been opened.
+    void renewedUdpSocketKeepsLateReplyApart()
+    {
+        FakeBox box;
+        BoxLink link;
+        ReplyReader replies(link);
+        ApplyLinkSettings(link, QStringLiteral("127.0.0.1"), portText(box.port()),
+                          QStringLiteral("1"));
+        link.Send("a");
+        QCOMPARE(box.nextWord(), QByteArray("a"));
+        const quint16 oldPort = link.LocalPort();
+        const quint64 oldNumber = link.SocketNumber();
+
+        link.RenewUdpSocket();
+        QCOMPARE(link.LocalPort(), quint16(0)); // closed for sending
+        QCOMPARE(link.SocketNumber(), oldNumber);
+        // This is the link's first reply, so DataArrival can only mean that it has been read from
+        // the old socket. It stays with the link while the next word goes out.
+        QSignalSpy arrived(&link, &BoxLink::DataArrival);
+        box.reply("late");
+        QVERIFY(arrived.wait(3000));
+
+        link.Send("b");
+        QCOMPARE(box.nextWord(), QByteArray("b"));
+        QVERIFY(link.LocalPort() != 0);
+        QVERIFY(link.LocalPort() != oldPort);
+        const quint64 newNumber = link.SocketNumber();
+        QVERIFY(newNumber != oldNumber);
+        std::optional<Reply> r = replies.next();
+        QVERIFY(r);
+        QCOMPARE(r->bytes, QByteArray("late"));
+        QCOMPARE(r->socket, oldNumber);
+
+        box.reply("in time");
+        r = replies.next();
+        QVERIFY(r);
+        QCOMPARE(r->bytes, QByteArray("in time"));
+        QCOMPARE(r->socket, newNumber);
     }
 
     void tcpWordsAndSplitReplies()
@@ -230,6 +313,8 @@
         r = replies.next();
         QVERIFY(r);
         QCOMPARE(r->bytes, QByteArray("ST1\x00\x00\x01", 6));
+        // The later piece still belongs to the one connection.
+        QCOMPARE(r->socket, link.SocketNumber());
         QVERIFY(!replies.next(100)); // two writes, two deliveries
 
         // A graceful close by the box is no error; a word after it is dropped with one.
@@ -272,6 +357,50 @@
         // No single delivery may exceed 64 KiB (65,536 bytes).
         QVERIFY2(largest <= 64 * 1024, qPrintable(QString::number(largest)));
         QCOMPARE(got, sent);
+    }
+
+    // TCP connections are numbered in one series with the UDP sockets, so a change of protocol
+    // gives a new number just as a new connection does.
+    void socketNumberAcrossProtocols()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(kLoopback, 0));
+        FakeBox udp;
+        BoxLink link;
+        ReplyReader replies(link);
+        ApplyLinkSettings(link, QStringLiteral("127.0.0.1"), portText(udp.port()),
+                          QStringLiteral("1"));
+        link.Send("get_status");
+        QCOMPARE(udp.nextWord(), QByteArray("get_status"));
+        quint64 previous = link.SocketNumber();
+
+        // Both rounds apply the same texts, so only the connection is new in the second one.
+        for (const QByteArray& greeting : {QByteArray("one"), QByteArray("two")}) {
+            ApplyLinkSettings(link, QStringLiteral("127.0.0.1"), portText(server.serverPort()),
+                              QStringLiteral("0"));
+            QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(3000));
+            QTcpSocket* peer = server.nextPendingConnection();
+            const quint64 number = link.SocketNumber();
+            QVERIFY(number != previous);
+            peer->write(greeting);
+            const std::optional<Reply> r = replies.next();
+            QVERIFY(r);
+            QCOMPARE(r->bytes, greeting);
+            QCOMPARE(r->socket, number);
+            previous = number;
+        }
+
+        // Back to UDP: the next word opens a socket with a number of its own.
+        ApplyLinkSettings(link, QStringLiteral("127.0.0.1"), portText(udp.port()),
+                          QStringLiteral("1"));
+        link.Send("box_reset");
+        QCOMPARE(udp.nextWord(), QByteArray("box_reset"));
+        QVERIFY(link.SocketNumber() != previous);
+        udp.reply("three");
+        const std::optional<Reply> r = replies.next();
+        QVERIFY(r);
+        QCOMPARE(r->bytes, QByteArray("three"));
+        QCOMPARE(r->socket, link.SocketNumber());
     }
 
     void tcpRefused()
